When someone types a new input pixel width in the process calculator, the output height is recalculated as well, from its whole pixel count, and typing a pixel height does the same to the width. A height of 8.123 can therefore turn into 8.125 although nobody touched it, and the settings take the changed value. A pixel width or pixel height entry should change only its own side of the output size and leave the other side exactly as it was. Opening the calculator from a file's pixel size should still set both sides.

EditPixelWidth and EditPixelHeight both finish with SizeFromPixels, which derives width_ and height_ together and writes both to settings_. A user who types one pixel count therefore also gets the other side recalculated. That is harmless only while the other side's pixel count represents its size exactly.

Often it does not. PixelsFromSize passes each side through CalculatorPixels, which returns floor(x + 0.4999) as a 32-bit integer, so the fraction of a pixel is lost. SizeFromPixels then divides that whole number by the line screen and by imageCount_, and the lost fraction cannot come back. The height is replaced by the nearest size that whole pixels can express, even though the user asked for nothing of the kind.

Take a line screen of 60, imageCount_ 4, width 2.5 and height 8.123. The pixel width is 600. The height comes to 4 × 8.123 × 60 = 1949.52, which rounds to 1950. If the user now types 1200 as the pixel width, the present code sets the width to 5, as wanted, but it also sets the height to 1950 / 60 / 4 = 8.125. With the new behaviour the width still becomes 5, while height_ and settings_.outputHeight stay at 8.123.

A very small side shows the same fault more sharply. With the same line screen and count, a height of 0.001 gives 0.24, and floor(0.24 + 0.4999) is 0. Typing any pixel width today then turns that height into 0, so the value is lost rather than slightly shifted. At the other end, a side whose pixel count is cut to the 32-bit maximum is pulled down to whatever that maximum represents. Both cases disappear once the side that was not typed is left out of the calculation.

The division belongs in one place, because three functions now need it: one for both sides and two for a single side. I put it in a file-local helper, SideFromPixels, which takes the pixels, the line screen and the image count. It performs the same two divisions in the same order, so the side that does follow gets the same double as before. It returns std::optional<double>, which is empty when Usable refuses the line screen, so no caller can forget that check.

I considered giving SizeFromPixels a parameter that selects the side, but it is a private member declared in the header, and the class interface has no need to change for this. Another way would be to save the other side before SizeFromPixels and restore it afterwards. That would first write the wrong value to settings_ and then repair it, which is harder to read than never calculating it. A local helper avoids both drawbacks.

OpenForOutput must keep its present result. It receives both pixel counts from a file, so neither side holds a typed size that deserves protection, and both should follow. It continues to call SizeFromPixels, which now asks the helper for each side and assigns both. Since both requests use the same line screen, either both values are present or neither is, and the early return still leaves the whole size unchanged.

An unusable line screen has to behave as it does now for the two pixel edits as well. At zero, a negative value, infinity or NaN the typed pixel count is kept in pixelWidth_ or pixelHeight_, and the size stays as it was. StoreLineScreenAndSize still runs before the division, because the helper has to read the line screen that call puts into settings_. Only the side that follows needs another write to settings_.outputWidth or settings_.outputHeight. The other side was stored by that same call.

The pixel counts and the sizes stay consistent afterwards. In the example, pixelHeight_ remains 1950 and the held height of 8.123 still rounds to 1950, so a later run of PixelsFromSize at the same line screen and count shows the same number. The dialog passes each whole number it reads from a pixel field to the matching edit function, and it needs no change for this. It probably refreshes its fields from the model, in which case the untouched size simply keeps its text.

A test should open for input with the values above, call EditPixelWidth(1200), and expect a width of 5 and a height of exactly 8.123, both in the model and in the settings. A mirrored case with EditPixelHeight should pin down the width in the same way. It is also worth checking that OpenForOutput(600, 1950) yields 2.5 and 8.125, since that path must still move both sides. A last case at line screen 0 should confirm that a pixel edit changes neither side.

@@ -26,6 +26,14 @@
 // Guards every division by the line screen: zero, negative and infinite or NaN values are refused.
 bool Usable(double lineScreen) {
   return lineScreen > 0 && std::isfinite(lineScreen);
+}
+
+// One side of the output size from its input pixels: 600 / 60 / 4 = 2.5. Nothing for an unusable
+// line screen, so that the caller leaves the side as it was.
+std::optional<double> SideFromPixels(std::int32_t pixels, double lineScreen,
+                                     std::int32_t imageCount) {
+  if (!Usable(lineScreen)) return std::nullopt;
+  return pixels / lineScreen / imageCount;
 }
 
 }  // namespace
@@ -76,18 +84,24 @@
 }
 
 void ProcessCalculatorModel::PixelsFromSize() {
+  // The pixels are whole numbers, so a size does not always come back exactly from them. With 4
+  // images at line screen 60, a height of 8.123 gives 1950 pixels, and those stand for 8.125.
   // lineScreenY holds the same value; the height uses it as the record does.
   pixelWidth_ = CalculatorPixels(imageCount_ * width_ * settings_.lineScreen);
   pixelHeight_ = CalculatorPixels(imageCount_ * height_ * settings_.lineScreenY);
 }
 
 void ProcessCalculatorModel::SizeFromPixels() {
+  // The inverse of PixelsFromSize, for both sides at once. An edit of one pixel field derives only
+  // its own side instead.
   const double lineScreen = settings_.lineScreen;
-  if (!Usable(lineScreen)) return;
-  // The inverse of PixelsFromSize: 600 / 60 / 4 = 2.5. An unusable line screen leaves the size and
-  // the settings as they were.
-  width_ = pixelWidth_ / lineScreen / imageCount_;
-  height_ = pixelHeight_ / lineScreen / imageCount_;
+  const std::optional<double> width = SideFromPixels(pixelWidth_, lineScreen, imageCount_);
+  const std::optional<double> height = SideFromPixels(pixelHeight_, lineScreen, imageCount_);
+  // Both sides share the line screen, so an unusable one leaves the size and the settings as they
+  // were.
+  if (!width || !height) return;
+  width_ = *width;
+  height_ = *height;
   settings_.outputWidth = width_;
   settings_.outputHeight = height_;
 }
@@ -137,7 +151,8 @@
   pixelWidth_ = pixelWidth;
   pixelHeight_ = pixelHeight;
   StoreLineScreenAndSize();
-  // The pixels are set first because SizeFromPixels reads them.
+  // The pixels are set first because SizeFromPixels reads them. A file gives both counts, so both
+  // sides follow.
   SizeFromPixels();
 }
 
@@ -181,13 +196,23 @@
 void ProcessCalculatorModel::EditPixelWidth(std::int32_t pixels) {
   pixelWidth_ = pixels;
   StoreLineScreenAndSize();
-  SizeFromPixels();
+  // Only the width follows. The height stays as typed, not rounded to its whole pixels.
+  const std::optional<double> width =
+      SideFromPixels(pixelWidth_, settings_.lineScreen, imageCount_);
+  if (!width) return;
+  width_ = *width;
+  settings_.outputWidth = width_;
 }
 
 void ProcessCalculatorModel::EditPixelHeight(std::int32_t pixels) {
   pixelHeight_ = pixels;
   StoreLineScreenAndSize();
-  SizeFromPixels();
+  // Only the height follows, as only the width does in EditPixelWidth.
+  const std::optional<double> height =
+      SideFromPixels(pixelHeight_, settings_.lineScreen, imageCount_);
+  if (!height) return;
+  height_ = *height;
+  settings_.outputHeight = height_;
 }
 
 void ProcessCalculatorModel::EditBlack(double black) {
